The Pan knob test checks only the order of the edits the host hears, so a wrong recorded value would go unnoticed. After closing mid-drag, and again after the drag on reopening, the last value performed should match what the controller holds, because automation replays that value.

The test reads Pan's edits as a string of letters. After the editor closes mid-drag, it checks that there are as many 'e' as 'b' and that the last letter is 'e'. After reopening, it checks that everything between the first and last letter is 'p'. None of these checks looks at a number, although the recorder's `record` function takes a `value` along with the kind and the id. A host that writes automation keeps those numbers, so a gesture with the right shape and the wrong final value is still a fault for the user.

Suppose the edits are a begin, performs of 0.55 and 0.62, and an end, while the controller holds 0.70. The letters are "bppe", and the present checks on them accept that. With the new check, the last performed value is 0.62, which differs from 0.70 by 0.08, so the test fails. If the controller holds 0.62, both the old and the new checks pass.

I add a small query to the recorder that returns the value of the last 'p' edit for one parameter. It skips the begin and end edits because a value belongs to a perform; taking the last edit of any kind would pick up the closing 'e'. It returns an optional, so a parameter without any performed value is distinct from one performed at 0.0, and the test asserts that a value exists before it compares. I considered pinning fixed numbers for a drag of the knob, but those would depend on the knob's sensitivity. Comparing with `getParamNormalized` states what the host relies on and leaves the knob's feel free to change.

The comparison belongs in both halves of the test. The first has to run before the recorder is used for the second drag, because the edits are probably cleared in between, and it reads the controller after the editor is gone. The second runs once the reopened drag is complete. I allow a difference of 1e-4, since the value may pass through single precision on its way to the host, and exact equality would test rounding instead of behaviour. The existing checks on the letters stay as they are.

@@ -155,6 +155,19 @@
         return kinds;
     }
 
+    /** The value last performed for one parameter, which a host's automation is left with; empty when
+        none was. */
+    std::optional<Steinberg::Vst::ParamValue> lastValueOf (Steinberg::Vst::ParamID id) const
+    {
+        std::optional<Steinberg::Vst::ParamValue> value;
+
+        for (const auto& edit : edits)
+            if (edit.id == id && edit.kind == 'p')
+                value = edit.value;
+
+        return value;
+    }
+
     std::vector<Edit> edits;
 
 private:
@@ -637,6 +650,10 @@
         << "Pan's edits as the editor closed: " << closed;
     EXPECT_EQ (closed.back(), 'e') << "Pan's edits as the editor closed: " << closed;
 
+    const auto recorded = recorder.lastValueOf (pan);
+    ASSERT_TRUE (recorded.has_value()) << "Pan's edits as the editor closed: " << closed;
+    EXPECT_NEAR (*recorded, controller->getParamNormalized (pan), 1e-4) << "the host is left with the knob's value";
+
     XTestFakeButtonEvent (x.display, 1, False, CurrentTime);
     XSync (x.display, False);
     recorder.edits.clear();
@@ -657,6 +674,10 @@
     EXPECT_EQ (reopened.front(), 'b') << "Pan's edits: " << reopened;
     EXPECT_EQ (reopened.back(), 'e') << "Pan's edits: " << reopened;
     EXPECT_EQ (reopened.find_first_not_of ('p', 1), reopened.size() - 1) << "Pan's edits: " << reopened;
+
+    const auto recordedAgain = recorder.lastValueOf (pan);
+    ASSERT_TRUE (recordedAgain.has_value()) << "Pan's edits: " << reopened;
+    EXPECT_NEAR (*recordedAgain, controller->getParamNormalized (pan), 1e-4) << "Pan's edits: " << reopened;
 }
 } // namespace
 
